The workbook code repeats the same package handling in several places. Looking up a part's relationships, tolerating their absence and parsing them is spelled out three times: for the package root, the workbook and the active sheet. Taking the calculation chain out of the workbook's relationships and out of the content types uses two nearly identical blocks. A correction to one copy can easily miss the others. Each of these two procedures should be written once, with the few real differences plain to see. Loading, errors, table renaming and the saved files must stay exactly as they are.

An xlsx package keeps the links between its parts in separate relationships parts, and this class reads three kinds of them. `load` reads the package's own list from `_rels/.rels` to find the workbook part, then the workbook's list to find the sheets. `renameTableColumns` reads the active sheet's list to find its tables. In all three places the code fetches the bytes with `m_package.part`, tests the pointer, and calls `parseRelationships` with the name of the source part.

The three copies agree on the policy but express it differently. In `load` a missing part means that an `if` body is skipped, while in `renameTableColumns` it means an early `return`. The effect is the same in both forms: no relationships, and no error. A reader has to work that out for each copy, and the source name passed to `parseRelationships` has to be paired correctly with the part name by hand each time.

I want one function, `relationshipsOf`, that takes the package and the source part and returns the parsed list. If the relationships part is absent it returns an empty vector, and if the part is malformed it passes on the error from `parseRelationships`. That leaves each caller with a single question, namely what to do about a malformed part. `load` returns the error, and `renameTableColumns` gives up silently, as both do today.

The package root is the odd case, because it has no source part and its relationships live under a fixed name. Today the code passes an empty `QString` as the source there, so I keep that convention and let an empty `sourcePart` select `_rels/.rels`. I could call `relationshipsPartOf` with an empty name and hope for the same result, but its declared contract only describes a real part name such as "xl/workbook.xml". Choosing the literal explicitly avoids relying on behaviour I would still have to check.

Returning an empty vector is safe for each caller. At the root, the loop has nothing to iterate over, so `m_workbookPart` keeps the value "xl/workbook.xml" assigned just above. For the workbook, `m_workbookRelationships` is assigned an empty list, which is what it holds already when `load` runs on a new object. For the sheet, the loop over tables does nothing, which equals the early return.

Take a sheet stored as "xl/worksheets/sheet1.xml" with no relationships part. Under the present lines `bytes` is null and `renameTableColumns` returns at once. Under the new lines `relationshipsOf` gives a successful result with zero entries, the check on `relationships` passes, and the loop body never runs. No table is touched in either case. If the part exists but is malformed, both versions return at the check on `relationships`.

The second repetition is in `dropCalculationChain`. After the chain part itself is gone, two blocks each parse an XML part, walk over the children with a given element name, remove those whose attribute matches, and record the part in `m_changedParts`. They differ in the part, the element, the attribute, the value sought and whether case matters. With the shared steps wrapped around them, those five differences are hard to pick out, especially the last one.

I prefer a local lambda, `removeEntries`, over a free function here. The work needs both `parsedPart` and `m_changedParts`, which are members, and both uses sit next to each other in one function. A private member function would mean changing the class declaration for something no other method needs. A free function could do only the inner loop, so the parsing and the recording of the changed part would stay duplicated.

The case rule has to survive as an explicit argument. Relationship ids are compared exactly today, with `==`, while the `PartName` of an override is compared with `Qt::CaseInsensitive`. I therefore pass a `Qt::CaseSensitivity` and use `QString::compare` for both. With `Qt::CaseSensitive`, a `compare` result of 0 means the same as `==`, including for an empty attribute value.

Suppose the chain relationship has the id "rId5" and the target "xl/calcChain.xml". The present code removes the `Relationship` whose `Id` is "rId5" and keeps one whose `Id` is "RID5", and it removes an `Override` whose `PartName` is "/xl/CalcChain.xml" because case is ignored there. The new calls seek "rId5" with `Qt::CaseSensitive` and "/xl/calcChain.xml" with `Qt::CaseInsensitive`, so the same elements go and the same ones stay.

Two details of the bookkeeping must also hold. A part that cannot be parsed is skipped without stopping the other removal, so the lambda returns only from itself and the second call still runs. A part that does parse is put into `m_changedParts` even if no entry matched, and I keep that rather than making it conditional, since this work is not meant to alter which parts are written back. Removing nodes while iterating also remains safe, because `children` returns a vector of nodes and not a live view of the tree.

No new results are expected, so the existing tests should pass unchanged; new workbooks are also created by the undo file writer and by the spreadsheet session, and they should get the same files. What deserves pinning down is a package without `_rels/.rels` that still opens through the default workbook name, a malformed relationships part that makes opening fail, and a write to a sheet without relationships that succeeds. For the chain, a test should overwrite a formula in a workbook whose override differs in case from the relationship target, then confirm that both entries are gone and unrelated ones remain.

@@ -20,6 +20,16 @@
 // Parsed through `parsedPart` like any other XML part, so that `dropCalculationChain` can edit its
 // overrides.
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+
+// The relationships of `sourcePart`, or those of the package itself when `sourcePart` is empty. A
+// missing relationships part gives an empty list; only a malformed one is an error.
+Result<std::vector<Relationship>> relationshipsOf(const Package& package,
+                                                  const QString& sourcePart) {
+    const QByteArray* bytes = package.part(sourcePart.isEmpty() ? QStringLiteral("_rels/.rels")
+                                                                : relationshipsPartOf(sourcePart));
+    if (!bytes) return std::vector<Relationship>();
+    return parseRelationships(*bytes, sourcePart);
+}
 
 // The elements that may follow <calcPr> in a workbook, in their required order.
 bool comesAfterCalcPr(std::string_view name) {
@@ -72,15 +82,13 @@
     m_workbookPart = QStringLiteral("xl/workbook.xml");
     // Without `_rels/.rels` the default name stays. Otherwise the first officeDocument
     // relationship with a non-empty target wins.
-    if (const QByteArray* rootRelationships = m_package.part(QStringLiteral("_rels/.rels"))) {
-        auto relationships = parseRelationships(*rootRelationships, QString());
-        if (!relationships) return relationships.error();
-        for (const Relationship& relationship : relationships.value()) {
-            if (isType(relationship, QStringLiteral("officeDocument")) &&
-                !relationship.target.isEmpty()) {
-                m_workbookPart = relationship.target;
-                break;
-            }
+    auto rootRelationships = relationshipsOf(m_package, QString());
+    if (!rootRelationships) return rootRelationships.error();
+    for (const Relationship& relationship : rootRelationships.value()) {
+        if (isType(relationship, QStringLiteral("officeDocument")) &&
+            !relationship.target.isEmpty()) {
+            m_workbookPart = relationship.target;
+            break;
         }
     }
     if (!m_package.part(m_workbookPart)) {
@@ -89,11 +97,9 @@
     }
     // The workbook relationships part is optional here. Without it no sheet id can match, so the
     // sheet check below fails for the first sheet.
-    if (const QByteArray* bytes = m_package.part(relationshipsPartOf(m_workbookPart))) {
-        auto relationships = parseRelationships(*bytes, m_workbookPart);
-        if (!relationships) return relationships.error();
-        m_workbookRelationships = std::move(relationships).value();
-    }
+    auto relationships = relationshipsOf(m_package, m_workbookPart);
+    if (!relationships) return relationships.error();
+    m_workbookRelationships = std::move(relationships).value();
     auto workbook = parsedPart(m_workbookPart);
     if (!workbook) return workbook.error();
     const pugi::xml_node root = workbook.value()->document_element();
@@ -221,10 +227,7 @@
 // that cannot be parsed, leaves the cell write in place.
 void XlsxWorkbook::renameTableColumns(pugi::xml_node worksheet, CellPosition origin,
                                       const Grid& cells) {
-    const QString sheetPart = m_sheets[m_active].part;
-    const QByteArray* bytes = m_package.part(relationshipsPartOf(sheetPart));
-    if (!bytes) return;
-    const auto relationships = parseRelationships(*bytes, sheetPart);
+    const auto relationships = relationshipsOf(m_package, m_sheets[m_active].part);
     if (!relationships) return;
     for (const Relationship& relationship : relationships.value()) {
         if (!isType(relationship, QStringLiteral("table")) || relationship.target.isEmpty()) {
@@ -348,24 +351,25 @@
     const QString chainId = chain->id;
     m_workbookRelationships.erase(chain);
     m_package.removePart(chainPart);
-    const QString relationshipsPart = relationshipsPartOf(m_workbookPart);
-    if (auto relationships = parsedPart(relationshipsPart)) {
-        pugi::xml_node root = relationships.value()->document_element();
-        for (pugi::xml_node node : children(root, "Relationship")) {
-            if (text(attribute(node, "Id")) == chainId) root.remove_child(node);
-        }
-        m_changedParts.insert(relationshipsPart);
-    }
-    if (auto types = parsedPart(kContentTypes)) {
-        pugi::xml_node root = types.value()->document_element();
-        for (pugi::xml_node node : children(root, "Override")) {
-            if (text(attribute(node, "PartName"))
-                    .compare(QLatin1Char('/') + chainPart, Qt::CaseInsensitive) == 0) {
+    // Removes the `element` entries of an XML part whose `key` attribute equals `value`. A part
+    // that cannot be parsed is left as it is.
+    const auto removeEntries = [this](const QString& part, std::string_view element,
+                                      std::string_view key, const QString& value,
+                                      Qt::CaseSensitivity sensitivity) {
+        auto document = parsedPart(part);
+        if (!document) return;
+        pugi::xml_node root = document.value()->document_element();
+        for (const pugi::xml_node& node : children(root, element)) {
+            if (text(attribute(node, key)).compare(value, sensitivity) == 0) {
                 root.remove_child(node);
             }
         }
-        m_changedParts.insert(kContentTypes);
-    }
+        m_changedParts.insert(part);
+    };
+    removeEntries(relationshipsPartOf(m_workbookPart), "Relationship", "Id", chainId,
+                  Qt::CaseSensitive);
+    removeEntries(kContentTypes, "Override", "PartName", QLatin1Char('/') + chainPart,
+                  Qt::CaseInsensitive);
 }
 
 // Parsed trees are serialized back into the package only for the changed names. The set is cleared
